ReadImageFile trusts the file name alone. A valid PNG whose name has no suffix, or a suffix that names no picture format, is handed to the BMP decoder and refused, although its first bytes say clearly what it is. Downloads and temporary files often have such names, and the resulting error misleads the user.

Such a file should be read as the PNG it is. A .png, .bmp or .dib suffix, in any case, should still decide the format, and other files with unrecognised names should still be treated as BMP. IsImageFileName should give the same answers as today.

ReadImageFile chooses its decoder in one comparison: if LowerSuffixOf(path) equals "png" it takes DecodePng, and otherwise it takes DecodeBmp. The comment above that line says so openly: any suffix other than png, even none, goes to the BMP decoder. The choice is made before the file is opened, so nothing in the file can influence it.

That default is reasonable for a BMP with an odd name, but it is wrong for a PNG with an odd name. A PNG saved as "shot" or "shot.tmp" goes to DecodeBmp, which expects a BMP header and finds something else. The user then sees "Cannot read picture shot: " followed by the decoder's cause, probably "not a BMP file". That is true of the bytes but useless to someone who holds a perfectly good picture.

A PNG is easy to recognise, because the format fixes its first eight bytes: 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. The 0x89 cannot be confused with the letter B that starts a BMP, so checking for this signature cannot take a real BMP away from its decoder. I therefore need only one signature. Whatever does not carry it goes on to DecodeBmp, which keeps the present default and leaves the wording of the failure to that decoder.

I considered ignoring the suffix altogether and looking at the bytes in all cases. That would also rescue a PNG named "a.bmp", but it would change what a recognised suffix means. The declaration of ReadImageFile promises to read the file that the suffix names, and a caller or test may rely on a mismatched file being refused. So a recognised suffix keeps the last word, and the bytes are consulted only when the name says nothing. I also rejected trying DecodePng after DecodeBmp has failed: checkSize might then run twice, and I would have to decide which of two errors to report.

To do this I need to tell "this suffix names BMP" from "this suffix names nothing", and the present comparison in ReadImageFile merges the two. IsImageFileName does know the difference, but it has its own list of "png", "bmp" and "dib". Writing that list a second time would let the two drift apart. I put the three suffixes in one table, kSuffixDecoders, with the decoder beside each, and let DecoderOfSuffix return that decoder or a null pointer. IsImageFileName then becomes the question whether the pointer is non-null, which gives true for the same three suffixes as before.

The choice now depends on the contents, so it has to come after the opening. ReadImageFile constructs a FileBytes as a local object, passes it to ChooseDecoder, and then passes the same object to the chosen decoder. Everything goes through one descriptor, so the bytes that select the decoder come from the same open file that is then decoded, even if another file takes over the path in between. Because reads are made at given offsets, looking at the start moves no file position that the decoder would have to restore.

Short files need care. Read throws an ImageError when the bytes run out, with the text "the file ends before its pixels do", which would be a strange answer to a mere look at the signature. BeginsWith therefore compares Size() with the signature length first and returns false when the file is shorter. An empty file named "shot" thus still reaches DecodeBmp and fails with the cause it has today. If the file shrinks between the size check and the read, the ImageError does escape from BeginsWith, but that is an honest report of what happened.

Both the construction of FileBytes and the choice of decoder sit inside the try block. A failure to open, or an error while reading the first bytes, is therefore caught as an ImageError and gets "Cannot read picture ", the path and a colon in front of its cause. The comment there has to say this, since it speaks only of opening at present. The opening comment of the file also needs the second way of choosing, and the comment on FileBytes should no longer say that only a decoder asks it for bytes.

Two inputs show the difference. Take a valid PNG at "shot.tmp": today "tmp" is not "png", so DecodeBmp runs and the call throws. With the new code DecoderOfSuffix returns null, the eight bytes match, DecodePng runs and the picture comes back. Now take a valid BMP at "shot.tmp": today DecodeBmp runs because it is the default. With the new code the first byte is 0x42 rather than 0x89, so BeginsWith is false and DecodeBmp runs again, with the same result.

The batch tool calls IsImageFileName first and treats a path that fails it as a script. It must go on doing so, which is one more reason to leave that function's answers alone: a PNG without a suffix does not start to count as a picture there. The improvement reaches code that calls ReadImageFile directly with whatever path it was given, and which callers do that still has to be checked.

Tests should write the output of EncodePng under a name without a suffix and under an unknown one, and compare the pixels with the source. The same two names with EncodeBmp output should keep working. A PNG named "a.bmp" should still be refused, which pins the precedence of the suffix. An empty file and one of a few bytes, both without a suffix, should give an error that begins with "Cannot read picture " and does not mention pixels that the file ends before, unless DecodeBmp itself says so.

@@ -1,8 +1,9 @@
 /*
- * Connects the picture codecs to the file system. Reading picks a decoder by suffix and gives it a
- * FileBytes, which holds the descriptor open during the decoding and serves reads at given
- * offsets. Saving encodes the whole picture in memory before the replacement of the file begins,
- * so an encoder that throws leaves the file untouched.
+ * Connects the picture codecs to the file system. Reading picks a decoder by suffix, or by the
+ * first bytes of the file when the suffix names no format, and gives it a FileBytes, which holds
+ * the descriptor open during the decoding and serves reads at given offsets. Saving encodes the
+ * whole picture in memory before the replacement of the file begins, so an encoder that throws
+ * leaves the file untouched.
  */
 #include "image/image_file.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "image/bmp_codec.h"
 #include "image/png_codec.h"
@@ -35,7 +39,29 @@
   return suffix;
 }
 
-// An open regular file whose bytes are read where a decoder asks.
+// A suffix, in lower case, and the decoder of the format it names.
+struct SuffixDecoder {
+  std::string_view suffix;
+  ImageDecoder decode;
+};
+
+// Decides both which names count as pictures and how files with those names are read.
+constexpr SuffixDecoder kSuffixDecoders[] = {
+    {"png", DecodePng},
+    {"bmp", DecodeBmp},
+    {"dib", DecodeBmp},
+};
+
+// Null when `path` has no suffix or one that names no format.
+ImageDecoder DecoderOfSuffix(const std::string& path) {
+  const std::string suffix = LowerSuffixOf(path);
+  for (const SuffixDecoder& entry : kSuffixDecoders) {
+    if (entry.suffix == suffix) return entry.decode;
+  }
+  return nullptr;
+}
+
+// An open regular file whose bytes are read at the offsets asked for.
 class FileBytes final : public EncodedBytes {
  public:
   explicit FileBytes(const std::string& path) {
@@ -80,20 +106,37 @@
   std::uint64_t size_ = 0;
 };
 
+// The bytes that a PNG file begins with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes shorter than the signature are no error here: what is wrong with them is for the decoder
+// to say.
+bool BeginsWith(const EncodedBytes& bytes, std::span<const std::uint8_t> signature) {
+  if (bytes.Size() < signature.size()) return false;
+  const std::vector<std::uint8_t> start = bytes.Read(0, signature.size());
+  return std::equal(start.begin(), start.end(), signature.begin(), signature.end());
+}
+
+// A suffix that names a format decides, whatever the file holds. Under any other name a PNG is
+// known by its signature, and the rest goes to the BMP decoder.
+ImageDecoder ChooseDecoder(const std::string& path, const EncodedBytes& bytes) {
+  if (const ImageDecoder named = DecoderOfSuffix(path)) return named;
+  return BeginsWith(bytes, kPngSignature) ? DecodePng : DecodeBmp;
+}
+
 }  // namespace
 
 bool IsImageFileName(const std::string& path) {
-  const std::string suffix = LowerSuffixOf(path);
-  return suffix == "png" || suffix == "bmp" || suffix == "dib";
+  return DecoderOfSuffix(path) != nullptr;
 }
 
 Image ReadImageFile(const std::string& path, const ImageSizeCheck& checkSize) {
-  // Any suffix other than png, even none, goes to the BMP decoder.
-  const ImageDecoder decode = LowerSuffixOf(path) == "png" ? DecodePng : DecodeBmp;
   try {
-    // FileBytes is constructed inside the try, so failures to open also get the path put before
-    // their cause.
-    return decode(FileBytes(path), checkSize);
+    // The file is opened and its decoder chosen inside the try, so failures to open it or to read
+    // its first bytes also get the path put before their cause.
+    const FileBytes bytes(path);
+    return ChooseDecoder(path, bytes)(bytes, checkSize);
   } catch (const ImageError& error) {
     throw Exception("Cannot read picture " + path + ": " + error.what());
   }
